When a Wycheproof test fails, its output can blame the wrong thing. A mismatch line prints the result from the vector file as the expectation, even where a flag rule decided otherwise, so it can read "expected acceptable, library accepted". It should state the verdict the library was held to, accepted or rejected, and what decided it, including the rule's reason. Also, a run over several files returns a malformed file among the missing ones, so the test claims that it was not found. Only absent files should be returned there. Which verdicts count as unexpected must stay as it is.

Record works out an Expect value for each case and compares the library's verdict with it. The message for a mismatch ignores that value, though. It prints "expected " followed by result, which is the raw string from the vector file. The comparison is right and the explanation is wrong, and the explanation is the part that somebody reads when a test fails.

The two diverge as soon as a flag rule applies. The loop over the flags overwrites expect with rule.expect, while result keeps the file's word. A case marked "valid" that a rule turns into Expect::kRejected would be reported as expected valid, library accepted, which reads like a success. Even without a rule, "acceptable" does not say which answer was wanted, because the reader has to know that the tally treats it as accepted. A case with no result at all leaves an empty gap after "expected ".

Take a case with tcId 12, comment "compressed point", result "acceptable" and the single flag CompressedPublic, in a tally that was given kRejectsCompressed. If the library accepts it, the present line is: tcId 12 (compressed point): expected acceptable, library accepted, flags ["CompressedPublic"]. Nothing there tells me that rejection was required, or that a rule required it.

For the same case I want this line: tcId 12 (compressed point): expected rejected (result acceptable, flag CompressedPublic: compressed points are not decoded: peers send them uncompressed), library accepted, flags ["CompressedPublic"]. The expected verdict and the library's verdict now use the same two words, so the contradiction is visible at once. The file's own result is still there, because it is what one searches for in the vector file.

The explanation needs to know which rule decided, and the current loop throws that away, since it keeps only rule.expect. I therefore move the decision into ExpectationFor, which returns the Expect value together with a pointer to the deciding FlagRule, or a null pointer when the result alone decided. The alternative is to search the rules again when the message is built. That would put the precedence in two places, and the message could then name a different rule from the one that was applied.

The precedence itself must not move. Today there is no break, so the last match wins, by the order of the case's flags and then of the rules. A case carrying two flags with conflicting rules depends on that order, and some test may rely on it. I keep the nested loops as they are and overwrite the verdict and the pointer together, so the rule that is reported is always the rule that won. The default also stays: only "invalid" means rejection, and any other result, or a missing one, means acceptance.

The pointer refers to an element of rules_, which belongs to the tally. Record uses it only while it builds the line, and the line is stored as a string, so nothing can dangle. I also do not need a new data member, which matters because the class is declared in vectors.h and that header can stay untouched.

FlagRule::reason deserves some care. This code does not read it when it decides a case, so a rule written with only a flag and a verdict works today and leaves reason null. Appending a null pointer to a std::string is undefined behaviour, so Grounds adds the reason only when there is one and otherwise stops after the flag's name. When the file gives no result, it says "no result in the file" instead of printing nothing.

Cases under Expect::kEitherWay keep their early return after run_ has been incremented. They never produce a line, so VerdictName only has to cover accepted and rejected, and a plain bool is enough for it. That also lets the same function print both sides of the comparison.

The second misleading message comes from EachWycheproof. It appends a name to missing whenever LoadWycheproof returns no value, but that happens for two reasons: the file is absent, or it is there and does not parse. vectors.h promises the names of the missing files, and TIRN_MISSING_VECTORS prints whatever comes back after "test vectors not found:". With one good file and a truncated b.json, the function returns " b.json" today, and the test claims that a file on disk was not found.

Asking WycheproofPath first separates the two reasons without changing the return type of LoadWycheproof, on which tests also call directly. An absent file is appended to missing exactly as before. A malformed one is skipped without being named, so the truncated b.json gives an empty string. The test cannot pass because of that, since LoadWycheproof itself fails the test for a malformed file. The caller does carry on past its missing-files check in that situation, which is acceptable in a test that has already failed. The path is looked up twice per file, and for test fixtures that cost does not matter.

A test should pin the text through Report: one acceptable case under a rejecting rule that the library accepts, one plain acceptable case that it rejects, one case without a result, and one rule without a reason. Unexpected should give the same count as before for each of them. For EachWycheproof, a folder holding one good and one broken file should run the body once, return an empty string and record the failure for the broken file, while an absent name should still come back with its leading space. Callers that only use Record and Check need no change, because the signatures stay the same. Only code that compares the exact wording of a mismatch line would notice, and I consider that unlikely.

@@ -2,7 +2,8 @@
  * Loads Wycheproof JSON files and compares a library's verdicts with theirs. EachWycheproof hands
  * each parsed file to a test body; a WycheproofTally built on that file then takes one Record or
  * Exclude per case. Mismatches are only collected until Check turns them into test failures,
- * together with any case that was neither run nor excluded.
+ * together with any case that was neither run nor excluded. Each is kept with the verdict that was
+ * expected and with what decided it: the result in the file, or the rule for one of its flags.
  */
 #include "vectors.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tirntest {
 
@@ -42,18 +45,22 @@
     return j;
 }
 
-// The body still runs for the files that load. The others come back as names with a space before
-// each, so an empty string means that all of them loaded.
+// The body still runs for the files that load. The absent ones come back as names with a space
+// before each, so an empty string means that all of them are there. A malformed file is not named:
+// it is no missing file, and LoadWycheproof has failed the test for it.
 std::string EachWycheproof(std::initializer_list<const char*> files,
                            const std::function<void(const char* name, const Json& file)>& body)
 {
     std::string missing;
     for (const char* name : files) {
-        auto file = LoadWycheproof(name);
-        if (!file) {
+        if (!WycheproofPath(name)) {
             missing += std::string(" ") + name;
             continue;
         }
+        auto file = LoadWycheproof(name);
+        // The file is there but malformed, which is a test failure already.
+        if (!file)
+            continue;
         SCOPED_TRACE(name);
         body(name, *file);
     }
@@ -76,6 +83,55 @@
     return n;
 }
 
+namespace {
+
+// What a case is held to. The rule is the one that decided, or null when the result in the file
+// did.
+struct Expectation {
+    Expect expect;
+    const FlagRule* rule;
+};
+
+Expectation ExpectationFor(const Json& tc, const std::vector<FlagRule>& rules)
+{
+    const std::string result = tc.value("result", "");
+    // Any result but "invalid", a missing one included, expects acceptance unless a flag rule says
+    // otherwise.
+    Expectation expected{result == "invalid" ? Expect::kRejected : Expect::kAccepted, nullptr};
+    if (!tc.contains("flags"))
+        return expected;
+    for (const auto& flag : tc.at("flags")) {
+        for (const FlagRule& rule : rules) {
+            // There is no break, so the last match wins, going by the order of the case's flags
+            // and then of the rules.
+            if (flag.get<std::string>() == rule.flag)
+                expected = {rule.expect, &rule};
+        }
+    }
+    return expected;
+}
+
+const char* VerdictName(bool accepted)
+{
+    return accepted ? "accepted" : "rejected";
+}
+
+// What the expected verdict rests on, for the line of a mismatch.
+std::string Grounds(const Json& tc, const FlagRule* rule)
+{
+    const std::string result = tc.value("result", "");
+    std::string grounds = result.empty() ? "no result in the file" : "result " + result;
+    if (rule != nullptr) {
+        grounds += std::string(", flag ") + rule->flag;
+        // A rule may have been written without its reason.
+        if (rule->reason != nullptr)
+            grounds += std::string(": ") + rule->reason;
+    }
+    return grounds;
+}
+
+} // namespace
+
 WycheproofTally::WycheproofTally(const std::string& name, const Json& file, std::initializer_list<FlagRule> rules)
     : name_(name), total_(WycheproofCount(file)), rules_(rules)
 {
@@ -86,27 +142,16 @@
 void WycheproofTally::Record(const Json& tc, bool accepted, const std::string& detail)
 {
     run_++;
-    const std::string result = tc.value("result", "");
-    // Any result but "invalid", a missing one included, expects acceptance unless a flag rule says
-    // otherwise.
-    Expect expect = result == "invalid" ? Expect::kRejected : Expect::kAccepted;
-    if (tc.contains("flags")) {
-        for (const auto& flag : tc.at("flags")) {
-            for (const FlagRule& rule : rules_) {
-                // There is no break, so the last match wins, going by the order of the case's
-                // flags and then of the rules.
-                if (flag.get<std::string>() == rule.flag)
-                    expect = rule.expect;
-            }
-        }
-    }
+    const Expectation expected = ExpectationFor(tc, rules_);
     // Such a case has already been counted as run, so Check does not miss it.
-    if (expect == Expect::kEitherWay)
+    if (expected.expect == Expect::kEitherWay)
         return;
-    if (accepted != (expect == Expect::kAccepted)) {
+    const bool wanted = expected.expect == Expect::kAccepted;
+    if (accepted != wanted) {
         std::ostringstream line;
         line << "tcId " << tc.value("tcId", -1) << " (" << tc.value("comment", "") << "): expected "
-             << result << ", library " << (accepted ? "accepted" : "rejected");
+             << VerdictName(wanted) << " (" << Grounds(tc, expected.rule) << "), library "
+             << VerdictName(accepted);
         if (tc.contains("flags") && !tc.at("flags").empty())
             line << ", flags " << tc.at("flags").dump();
         if (!detail.empty())
